The pack archive fuzz target lets wrong reads through. An entry past the end of the data file is always tried with a 16-byte buffer, so a larger one can fail for lack of room and not because the file is too short. For entries inside the file, neither the bytes nor the exact size are checked, and a failed open or seek is passed over silently. The target should abort in those cases, so that reader bugs surface. Whole reads of script entries, which come out unscrambled, need only succeed, and empty entries may still be refused.

The loop body has two halves: a whole read through ReadEntry, and a read through the data file that OpenData opens. The present checks mostly ask whether a call returned true. They say little about why a call failed or what it delivered, and in a fuzz target that means a broken reader can run through every input without an abort.

The clearest fault is the buffer for an entry past the end. The comment says it gets 16 bytes so that the read itself must see that the data file is too short. But nearby is computed from entrySize, and the check just above establishes that entrySize is negative for exactly these entries. So nearby is always false for them and the buffer is always 16 bytes. ReadEntry is documented to need a capacity of at least the entry's size, so any entry larger than 16 bytes can be refused for its capacity alone, and the end of the file is never put to the test.

Take a data file of 10 bytes and an entry with offset 5 and size 20. The entry ends at 25, so inside is false and entrySize is -1. Today whole has 16 bytes, and a reader that only compared the capacity with the size would return false and satisfy the check. If I base nearby on found.size, 20 is below 10 + 4096, whole gets 20 bytes, and the only legitimate reason left to fail is the missing data.

I keep the limit of dataSize + 4096, because found.size comes from fuzzed input and can be close to 4 GiB. Beyond the limit the buffer stays at 16 bytes, as it is now. Below it, an entry past the end still gets at least 16 bytes, so a tiny or empty one is offered the same room as today. An entry inside the file always falls under the limit and gets exactly its own size, which leaves a sanitizer able to catch an overrun by a single byte.

The second fault is that content is never compared. With a data file holding ABCDEFGHIJ and a picture entry at offset 4 of size 3, a reader that returned ABC would pass today, because read and inside are both true. The target already holds the right answer, since it wrote the data file from its own input. Keeping a pointer to that part of the input lets me compare with EFG directly, which is simpler and more independent than reading the file back through the code under test.

Script entries need care. ReadEntry unscrambles them, so their whole read is not meant to equal the stored bytes. I could repeat the unscrambling in the target, but that would copy the reader's rule into its own test, so I check only success for that kind. The open data file is different: it is a plain file handle with no knowledge of kinds, so the first bytes read after SeekEntry should match the stored bytes for scripts as well.

The open-file half has silent exits too. If OpenData returns false, the whole block is skipped, and if SeekEntry fails for an entry inside the file, the head is simply not read. The result of Read is dropped as well. The data file has just been written and the reader reported itself valid, so a failed open is a fault. A non-empty entry inside the file must be positioned at, and the head must deliver its full count, which is the smaller of 16 and found.size.

Empty entries are the one place where I stay tolerant. The present check allows a zero-size entry inside the file to fail its whole read, probably because an empty vector may hand over a null pointer. I keep that allowance and give SeekEntry the same one, since nothing in its contract speaks about empty entries. When such an entry is positioned at, the count wanted is 0 and the comparison helper returns true without calling memcmp, so no null pointer reaches it.

GetEntrySize is checked only for its sign, so I also want it to equal found.size when the entry lies inside. The inputs worth having in the corpus are an entry of more than 16 bytes just past the end, a plain entry at a non-zero offset, a script entry, and an empty one. The existing checks all stay, including the refusal of a second OpenData. The comment at the top has to change too, because it promises only that an entry inside must read.

@@ -3,8 +3,10 @@
 //
 // Input layout: u16 (little-endian) length L of the index file, then L bytes of index, then the
 // data file. Each entry of a loaded index is looked up by its own name and kind and read both
-// ways (whole, and through the open data file): an entry inside the data file must read, one
-// that reaches past its end must fail either way.
+// ways (whole, and through the open data file): an entry inside the data file must give the
+// bytes that the input holds for it, one that reaches past its end must fail either way. The
+// whole read of a script entry comes out unscrambled, so there only its success is checked; an
+// empty entry may read or fail.
 
 #include <unistd.h>
 
@@ -39,6 +41,13 @@
     }
 }
 
+// True when bytes equals the first count bytes of the entry as they stand in the data file; the
+// entry must lie inside the data file and have at least that many.
+bool MatchesStored(const std::uint8_t* bytes, std::size_t count, const std::uint8_t* dataFile,
+                   const kv::PackEntry& entry) {
+    return count == 0 || memcmp(bytes, dataFile + entry.offset, count) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +55,8 @@
     if (size < 2) return 0;
     const std::size_t indexSize = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
     WriteNative(folder + "/P.lst", data + 2, indexSize);
-    WriteNative(folder + "/P", data + 2 + indexSize, size - 2 - indexSize);
+    const std::uint8_t* const dataFile = data + 2 + indexSize;
+    WriteNative(folder + "/P", dataFile, size - 2 - indexSize);
     const std::int64_t dataSize = static_cast<std::int64_t>(size - 2 - indexSize);
 
     kv::PackReader reader(kv::String((backend::Get().Files().ModuleFolder() + "P").c_str()));
@@ -64,20 +74,31 @@
         const bool inside = static_cast<std::int64_t>(found.offset) + found.size <= dataSize;
         const std::int32_t entrySize = reader.GetEntrySize();
         Check(inside == (entrySize >= 0), "an entry has a size exactly when it lies inside the data file");
-        // A buffer of the entry's size; an entry past the end, which has none, is tried with 16
-        // bytes, so that the read itself must see that the data file is too short.
-        const bool nearby = entrySize >= 0 && entrySize <= dataSize + 4096;
-        std::vector<std::uint8_t> whole(nearby ? static_cast<std::size_t>(entrySize) : 16);
+        Check(!inside || static_cast<std::uint32_t>(entrySize) == found.size, "the size is the one in the index");
+        // A buffer of exactly the entry's size when it lies inside. An entry past the end gets
+        // room for its indexed size too, so that the read itself must see that the data file is
+        // too short; only a size far beyond the data file is tried with 16 bytes.
+        const bool nearby = found.size <= dataSize + 4096;
+        const std::size_t room = nearby ? found.size : 0;
+        std::vector<std::uint8_t> whole(inside ? room : std::max<std::size_t>(room, 16));
         const bool read = reader.ReadEntry(whole.data(), whole.size());
         Check(read == inside || (inside && entrySize == 0), inside ? "an entry inside reads" : "an entry past the end fails");
-        if (reader.OpenData(static_cast<std::uint8_t>(i & 1))) {
-            const bool positioned = reader.SeekEntry();
-            Check(!positioned || inside, "an entry past the end is not positioned at");
+        if (read && found.kind != kv::pack_kind::kScript) {
+            Check(MatchesStored(whole.data(), whole.size(), dataFile, found), "a whole read gives the stored bytes");
+        }
+        Check(reader.OpenData(static_cast<std::uint8_t>(i & 1)), "the data file opens");
+        const bool positioned = reader.SeekEntry();
+        Check(!positioned || inside, "an entry past the end is not positioned at");
+        Check(positioned || !inside || entrySize == 0, "an entry inside is positioned at");
+        if (positioned) {
+            // The open data file knows no kinds: a script entry, too, is read as it is stored.
             std::uint8_t head[16];
-            if (positioned) reader.Data()->Read(head, std::min<std::size_t>(sizeof head, found.size));
-            Check(!reader.OpenData(0), "one open data file at a time");
-            reader.CloseData();
+            const std::size_t wanted = std::min<std::size_t>(sizeof head, found.size);
+            Check(reader.Data()->Read(head, wanted) == wanted, "the open data file holds the entry");
+            Check(MatchesStored(head, wanted, dataFile, found), "the open data file gives the stored bytes");
         }
+        Check(!reader.OpenData(0), "one open data file at a time");
+        reader.CloseData();
     }
     return 0;
 }
